A Config built from two maps can get a label that parses back into different maps, for example when a value contains a comma. Configs are compared and re-created by label, so such maps should be a fatal program error at construction, with the label in the message.

The map constructor joins `config_map_` and `variant_map_` into `label_` and never looks at what the result means when it is read again. The label format has no escapes: pairs are separated by commas, and whatever follows the first slash is variants. A comma in a key or value, an equals sign in a key, or a slash in the config map therefore shifts a boundary. The object then holds one set of maps while its label describes another. That matters because comparison goes by the label, and callers such as chart.cc and dyn_pro.cc build a new Config from `config.label()`.

Take English and French as languages plus `domain` set to `news/web`. The label is `domain=news/web,mttrain_srclang=en,mttrain_trglang=fr`, and its head is just `domain=news`. Today the constructor succeeds, and the failure comes only when someone rebuilds from the label and the language keys are missing. With variants `{a: "1,b=2"}` the label ends in `/a=1,b=2`, the same text that `{a: "1", b: "2"}` gives, so two different configurations compare equal. Under the new lines the first input stops at the config check and the second at the variant check, each with the label in the message.

Escaping would also separate these cases, but it would change a text format that packages and other readers probably rely on. A list of forbidden characters is easy to get wrong, because an equals sign in a value and a slash among the variants are both legitimate. I prefer to split the finished label, read each side with `InsertPairs` and compare the result with the maps. That uses the parser's own rules, so the check cannot drift away from them. A duplicate key on reading also counts as a mismatch. A CHECK fits because the constructors already treat bad input as a program error.

The check comes after the label is composed, so a missing or unknown language is still reported first, and maps that read back correctly keep their label and id. Tests should pin a death for a comma in a variant value, an equals sign in a key and a slash in a config value. They should also show that a variant value such as `x=y/z` and an empty value still construct.

@@ -92,6 +92,13 @@
   return absl::OkStatus();
 }
 
+// Whether `text`, one side of a label, parses into exactly `map`. A duplicate key counts as a
+// mismatch, since a map cannot have written it as two pairs.
+bool ReadsBack(absl::string_view text, const StringMap& map) {
+  StringMap parsed;
+  return InsertPairs(text, &parsed).ok() && parsed == map;
+}
+
 absl::StatusOr<i18n::languages::Language> TryLang(const StringMap& config_map,
                                                   const std::string& key) {
   // Looks the key up without stopping, unlike Lang, and words the error as the fatal lookup does.
@@ -127,6 +134,12 @@
   label_ = JoinPairs(config_map_);
   // The slash is added just when variants exist: {v: 1} gives "/v=1", an empty map adds nothing.
   if (!variant_map_.empty()) absl::StrAppend(&label_, "/", JoinPairs(variant_map_));
+  // The format has no escapes: a "," in a key or value, a "=" in a key or a "/" in the config map
+  // would make the label stand for other maps. Configs are compared and parsed again by label, so
+  // that is a fault of the caller. A "=" in a value and a "/" in the variants read back well.
+  const auto [head, tail] = SplitHeadAndTail(label_);
+  CHECK(ReadsBack(head, config_map_)) << "config pairs do not read back from label: " << label_;
+  CHECK(ReadsBack(tail, variant_map_)) << "variant pairs do not read back from label: " << label_;
 }
 
 absl::StatusOr<Config> Config::Parse(const std::string& text) {
